Building the header cells of the pivot grid repeats work that the previous slice line has already settled. For every level above a line, the path is compared again from level 0, and the rule for extending a cell is spread over four conditions on the last cell. Measure captions are also composed again for every line. The geometry is rebuilt whenever the slice changes, so long axes pay for this each time, and the merging rule is hard to check. Make header building simpler and cheaper, with exactly the same cells, spans, order and texts as today.

The loop in `headerCells` does two different jobs for each slice line. It builds the line's own cell, which can be a member, a subtotal or the total, and then it goes through the ancestor levels to decide whether the last cell of each level grows by one line or a new cell opens. Both jobs share one long body, with a `continue` in the middle for the total, so neither can be read without the other.

The decision to extend is the delicate part. The present condition requires that the last cell is a `Member`, that it ends right before this line, that its `levelSpan` is 1, and that `samePrefix` holds between the line the cell starts on and the current line. The `levelSpan` test is an indirect way to say that the cell is not some member's own cell, and it needs a three-line comment to justify it.

It also repeats comparisons. `samePrefix` starts from level 0 at each call, and the loop calls it once per ancestor. For a line at level 3 whose ancestors all match, that is 1, then 2, then 3 codes, so 6 comparisons where 3 would settle the question. This is not dramatic for one line, but the grid replaces its whole `GridGeometry` when it rebuilds, and an axis on a key field can have a very large number of lines.

The four conditions can be replaced by a single fact about two neighbouring lines. If the line before goes deeper than a given ancestor level and has the same codes down to that level, then it has just opened or extended a cell there, and that cell is the last one of its level. Conversely, if the last cell of the level passes today's test, it ends on the line before, and that line has the same path below it. So the number of ancestors shared with the line before says everything: the levels above that number extend, and the remaining ones open.

I therefore replace `samePrefix` with `sharedAncestors`, which takes the line before and the current line. Its limit is the smaller of the two levels, because a line's own level is not an ancestor of itself. That limit takes over the role of the `levelSpan` test: when the line before stops at level 0, nothing can be shared with it, whether it is a collapsed member or a subtotal. `std::mismatch` then walks the codes once and stops at the first difference.

The limit needs a floor. The total has no codes, so `level()` returns -1 for it, and without `std::max(0, ...)` the end of the range would lie before its beginning. With the floor, a total on either side shares 0 ancestors. The total then needs no `continue` either, since a loop from 0 up to a level of -1 does not run.

Take an axis of three levels with the lines [1,4,7], [1,4,8] and [1,5,9], followed by a subtotal [1] and the total. Today the second line runs `samePrefix` for ancestor 0 and ancestor 1, which compares 3 codes, and extends both cells. With the new rule, the limit is 2, two codes are compared, both match, and the same two cells grow. The third line shares 1 ancestor, so the level 0 cell reaches a span of 3 and a new level 1 cell opens at line 2.

On the subtotal [1] of that example, the limit is 0, and the line has no ancestors to handle anyway. It only contributes its own cell at level 0, starting at line 3, with a `levelSpan` of 3. The total contributes one more cell at level 0, starting at line 4 and also spanning 3 levels. Today's loop gives the same cells in the same order, which is the condition for making this change at all.

Equal codes under different parents deserve a second example. For [1,4,7] followed by [2,4,8], `samePrefix` fails at ancestor 0 and again at ancestor 1, so two cells open. `sharedAncestors` finds the difference at the first code and returns 0, so both levels open a cell as well. A subtotal [1,4] followed by [1,5,9] has a limit of 1 and shares the first code, so the level 0 cell goes on over both lines, as it does now.

With the decision isolated, I also move the construction of the two sorts of cell into `ownCell` and `ancestorCell` in the anonymous namespace. The loop then reads as three steps: push the own cell, extend what is shared, open the rest. I considered keeping everything inline and changing only the condition, but the total's early exit and the two similar local cells would still hide the order of the steps. The own cell can be moved into its level, which avoids copying its vector of codes.

The measure captions repeat work in the same way. Each cell of that level composes the measure caption, the opening parenthesis, the aggregate's name and the closing one, although the result depends only on the measure. For 50,000 lines and 3 measures, that makes 150,000 compositions of 3 distinct texts. The first line can compose them, and later lines can take the text from the cell at index `measure`, because `QString` shares its data when it is copied.

I prefer this to preparing a separate list of texts before the loop. A list would read `slice.measures()` even when the axis has no lines, which the present loop does not do, and I want no new access in that case. The number of caption cells is known in advance, so I also reserve `lineCount * measures` places, with both factors converted to `size_t` before the multiplication.

Nothing changes in the order of the constructor's steps: the stretching over measures still runs before the captions go in, and the cells are still counted in slice lines when `headerCells` returns them. The signature of `headerCells` stays as it is. The lookups probably rely on each level being sorted by data line, and that holds because lines are visited in ascending order and each line adds at most one cell per level. I include `<utility>` because the file uses `std::move`, and the description at the top of the file gets a sentence on the comparison with the line before.

A test should pin down the cells themselves rather than the speed. Useful cases are the five-line axis above, the same code under two parents, a collapsed member followed by an expanded one, and a subtotal in the middle of its parent's lines, each checked for `first`, `span`, `level`, `levelSpan`, `line` and `codes`. With two measures and at least two lines, the caption texts of the second line should equal those of the first, and their `first` values should continue from 2.

@@ -4,12 +4,15 @@
  * the measures and, when there are several, adds a level of captions below them. Data lines follow
  * in the same order as the captions, and running sums of the widths come last, since they need the
  * finished levels and columns. The lookups then search these tables without changing them.
+ * The header cells take one pass over an axis: what a line shares with the line before it tells
+ * which cells go on and which ones open.
  */
 #include "platform/cube/widgets/grid_geometry.h"
 
 #include "platform/cube/slice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cube {
 
@@ -27,13 +30,15 @@
     return {};
 }
 
-// Compares the codes from level 0 down to the given level included, so equal codes under different
-// parents do not match. A line that stops above the level is refused before its codes are read.
-bool samePrefix(const HeaderLine& a, const HeaderLine& b, int level)
-{
-    if (a.level() < level || b.level() < level)
-        return false;
-    return std::equal(a.codes.begin(), a.codes.begin() + level + 1, b.codes.begin());
+// How many ancestors, from level 0 down, a line has in common with the line before it. The count
+// stops at the first difference, so equal codes under different parents do not match. A line's own
+// level is no ancestor: after [1], the line [1, 4] shares nothing, and after [1, 4], [1, 5] shares 1.
+int sharedAncestors(const HeaderLine& before, const HeaderLine& line)
+{
+    // The total's level is -1, hence the floor.
+    const int limit = std::max(0, std::min(before.level(), line.level()));
+    const auto begin = line.codes.begin();
+    return int(std::mismatch(begin, begin + limit, before.codes.begin()).first - begin);
 }
 
 // The texts are joined by a control character, and the star keeps a subtotal's key apart from that
@@ -45,6 +50,50 @@
     case HeaderLine::Kind::Subtotal: return line.texts.join(QChar(0x1f)) + QStringLiteral("*");
     default: return line.texts.join(QChar(0x1f));
     }
+}
+
+// The cell a line has for itself, at its own level; the total's stands at level 0 and spans all.
+HeaderCell ownCell(const HeaderLine& header, int line, int levels)
+{
+    HeaderCell cell;
+    cell.first = line;
+    cell.line = line;
+    cell.codes = header.codes;
+    if (header.kind == HeaderLine::Kind::Total) {
+        cell.kind = HeaderCell::Kind::Total;
+        cell.text = QStringLiteral("Total");
+        cell.levelSpan = levels;
+        return cell;
+    }
+    const int level = header.level();
+    cell.level = level;
+    // A line that stops early fills the levels left below it: with 3 levels, one at level 1
+    // spans 2.
+    cell.levelSpan = levels - level;
+    if (header.kind == HeaderLine::Kind::Subtotal) {
+        cell.kind = HeaderCell::Kind::Subtotal;
+        cell.text = QStringLiteral("Total ") + header.texts.value(level);
+    } else {
+        cell.text = header.texts.value(level);
+        cell.hasButton = header.hasChildren;
+        cell.collapsed = header.collapsed;
+    }
+    return cell;
+}
+
+// The cell of a member above the line, opened by the first line it leads to.
+HeaderCell ancestorCell(const HeaderLine& header, int line, int ancestor)
+{
+    HeaderCell cell;
+    cell.first = line;
+    cell.line = line;
+    cell.level = ancestor;
+    cell.text = header.texts.value(ancestor);
+    // Cut after the ancestor's own code, so that the cell identifies the ancestor and not the
+    // line that opened it.
+    cell.codes.assign(header.codes.begin(), header.codes.begin() + ancestor + 1);
+    cell.hasButton = true; // it shows its children, so it can fold them
+    return cell;
 }
 
 } // namespace
@@ -76,6 +125,7 @@
     const int lineCount = int(measuresInRows ? result.rows.size() : result.columns.size());
     if (measureLevel) {
         std::vector<HeaderCell> captions;
+        captions.reserve(size_t(lineCount) * size_t(measures));
         const int level = int(measureAxis.size());
         for (int line = 0; line < lineCount; ++line) {
             for (int measure = 0; measure < measures; ++measure) {
@@ -84,9 +134,14 @@
                 cell.first = line * measures + measure;
                 cell.level = level;
                 cell.line = line;
-                const Measure& description = slice.measures()[size_t(measure)];
-                cell.text = result.measureCaptions.value(measure) + QStringLiteral(" (")
-                    + aggregateCaption(description.aggregate) + QLatin1Char(')');
+                // Only the first line composes the texts; the others share them.
+                if (line == 0) {
+                    const Measure& description = slice.measures()[size_t(measure)];
+                    cell.text = result.measureCaptions.value(measure) + QStringLiteral(" (")
+                        + aggregateCaption(description.aggregate) + QLatin1Char(')');
+                } else {
+                    cell.text = captions[size_t(measure)].text;
+                }
                 captions.push_back(cell);
             }
         }
@@ -129,54 +184,17 @@
     std::vector<std::vector<HeaderCell>> cells(static_cast<size_t>(levels));
     for (int line = 0; line < int(lines.size()); ++line) {
         const HeaderLine& header = lines[size_t(line)];
-        HeaderCell own;
-        own.first = line;
-        own.line = line;
-        own.codes = header.codes;
-        if (header.kind == HeaderLine::Kind::Total) {
-            own.kind = HeaderCell::Kind::Total;
-            own.text = QStringLiteral("Total");
-            own.levelSpan = levels;
-            cells[0].push_back(own);
-            continue;
-        }
-        const int level = header.level();
-        own.level = level;
-        // A line that stops early fills the levels left below it: with 3 levels, one at level 1
-        // spans 2.
-        own.levelSpan = levels - level;
-        if (header.kind == HeaderLine::Kind::Subtotal) {
-            own.kind = HeaderCell::Kind::Subtotal;
-            own.text = QStringLiteral("Total ") + header.texts.value(level);
-        } else {
-            own.text = header.texts.value(level);
-            own.hasButton = header.hasChildren;
-            own.collapsed = header.collapsed;
-        }
-        cells[size_t(level)].push_back(own);
-        // The members above this line's own: one cell over every line they lead to.
-        for (int ancestor = 0; ancestor < level; ++ancestor) {
-            std::vector<HeaderCell>& above = cells[size_t(ancestor)];
-            // The last cell is extended only if it ends right before this line and stands for the
-            // same member. The levelSpan test excludes a member's own cell: at a level above this
-            // line's, such a cell spans at least 2 levels.
-            if (!above.empty() && above.back().kind == HeaderCell::Kind::Member
-                && above.back().first + above.back().span == line && above.back().levelSpan == 1
-                && samePrefix(lines[size_t(above.back().line)], header, ancestor)) {
-                ++above.back().span;
-                continue;
-            }
-            HeaderCell cell;
-            cell.first = line;
-            cell.line = line;
-            cell.level = ancestor;
-            cell.text = header.texts.value(ancestor);
-            // Cut after the ancestor's own code, so that the cell identifies the ancestor and not
-            // the line that opened it.
-            cell.codes.assign(header.codes.begin(), header.codes.begin() + ancestor + 1);
-            cell.hasButton = true; // it shows its children, so it can fold them
-            above.push_back(cell);
-        }
+        HeaderCell own = ownCell(header, line, levels);
+        std::vector<HeaderCell>& ownLevel = cells[size_t(own.level)];
+        ownLevel.push_back(std::move(own));
+        // The members above this line's own: one cell over every line they lead to. Where the line
+        // before has the same ancestor, it left that ancestor's cell last in its level.
+        const int shared = line == 0 ? 0 : sharedAncestors(lines[size_t(line) - 1], header);
+        for (int ancestor = 0; ancestor < shared; ++ancestor)
+            ++cells[size_t(ancestor)].back().span;
+        // Nothing to open for the total, whose level is -1.
+        for (int ancestor = shared; ancestor < header.level(); ++ancestor)
+            cells[size_t(ancestor)].push_back(ancestorCell(header, line, ancestor));
     }
     return cells;
 }
